The date-order test for the weekly rotation compares answers that leave out part of each metric. The text it builds omits the 1-, 3-, 6- and 12-month returns and the flag saying whether the 12-month return beats cash. That flag is the documented result of the cash hurdle, so the cash case could pass even if the cash table were misread. The compared text should cover every field of the metric. The test should also use a cash table whose order matters to the answer, and confirm that the cash table really decides the flag.

The test feeds each table to the operation through an `answer` function that returns text, and `testing::expect_date_rule` judges the operation by that text. A case can therefore only notice what its text contains. For the rotation cases the text comes from `rotation_text`, which prints the symbol, `date`, `composite_momentum`, `rs_value`, `rs_slope`, `rs_percentile` and the quadrant. The metric record also has four separate returns and `is_absolute_momentum_pos`, and none of these five fields reaches the string.

The omission matters most for the case labelled "compute_us_weekly_rotation_metrics, cash". The record documents `is_absolute_momentum_pos` as the 12-month return above cash, while the relative-strength fields are measured against the benchmark. The cash table therefore probably affects that flag and nothing else in the record. If so, the one case meant to guard the cash table compares text in which cash cannot appear. A refusal with an exception would still be noticed, but a table accepted and read wrongly would not.

Take two invented cash tables on the same dates, one whose close grows by a factor of 1.05 per bar and one whose close shrinks by a factor of 0.95. Over the 52 bars of the weekly 12-month lookback, the first multiplies by about 12.6 and the second falls to about 0.07 of its start. An ordinary ETF return lies far below the first and far above the second, so the flag should be false for QQQ and XLK with the first table and true with the second. Under the present `rotation_text` the flag is dropped, so both results most likely read exactly the same. With the flag printed, each line ends in "not above cash" for the first table and "above cash" for the second.

I make `rotation_text` print the whole record. The numbers go through one loop over a braced list with `shortest`, which keeps the full-precision form already used and prints a missing value as "nan". The quadrant follows, and then the flag as words, so a failed comparison is readable. Adding only the flag would cover the cash case. However, the four returns are also read straight from a member's closes, and a wrong one could be hidden inside the composite, so leaving them out would keep a smaller version of the same weakness.

Comparing the metrics with the record's own `operator==` would be an alternative, but it does not fit here. The `answer` member is a `std::function` returning `std::string`, and the backtest cases share the same table of cases. There is also a trap in direct comparison: `rs_percentile` may be NaN, and NaN is not equal to itself, whereas its text is.

Printing the flag is necessary but not quite sufficient. SHY is a short-term bond fund whose closes hardly move, so reading its rows in the wrong order would probably leave its 52-bar return near zero and the flag unchanged. I keep that case, because it uses real bars, and add one with steadily rising cash. If a reversed copy of that table were read as given, its 52-bar multiple would be about 0.08 instead of 12.6, which would turn the flag from false to true. An ordering mistake then changes the text.

The synthetic table comes from a small helper that takes a `Frame` by value, writes a compounding close and returns it. It starts from the SHY sample, so the dates and the other columns stay real. Writing through the span from `values("close")` is safe, because the parameter is a named table that lives through the loop and copying a `Frame` copies its values. The factors 1.05 and 0.95 are far enough from any plausible ETF move that the expectation does not hang on the sample data, and the closes stay positive over 120 bars.

The end of the test already confirms that the comparisons work on real figures, by requiring some trades and two rotation metrics. I extend that idea to cash. Both synthetic tables must give two metrics, so that the loops over them cannot pass by being empty. The flag must be false for every symbol under rising cash and true for every symbol under falling cash. Finally, the two texts must differ, which pins the property that was missing: if someone later drops the flag from `rotation_text`, this check fails.

The existing cases, their labels and their rules keep their meaning, and the new cash case uses `DateRule::Strict` like the other rotation inputs. The library documents that a cash table with dates out of order, repeated or missing is a `ValueError`, and that contract does not depend on the closes. I therefore expect the rising table to be accepted and refused in the same orders as SHY. The extra fields are computed from the same inputs on each call, so longer text should not upset the comparisons that pass today.

@@ -21,10 +21,26 @@
 
 std::string rotation_text(const RotationMap<USWeeklyRotationMetric>& m) {
   std::string out;
-  for (const auto& [symbol, r] : m)
-    out += symbol + "," + r.date + "," + shortest(r.composite_momentum) + "," + shortest(r.rs_value) + "," +
-           shortest(r.rs_slope) + "," + shortest(r.rs_percentile) + "," + std::string(r.quadrant.value()) + "\n";
+  // Every field of the record: the cash table shows in the absolute-momentum flag.
+  for (const auto& [symbol, r] : m) {
+    out += symbol + "," + r.date;
+    for (const double figure : {r.composite_momentum, r.rs_value, r.rs_slope, r.rs_percentile, r.return_1m,
+                                r.return_3m, r.return_6m, r.return_12m})
+      out += "," + shortest(figure);
+    out += "," + std::string(r.quadrant.value()) + "," +
+           (r.is_absolute_momentum_pos ? "above cash" : "not above cash") + "\n";
+  }
   return out;
+}
+
+// `table` with closes that start at 100 and are multiplied by `step` from each bar to the next.
+Frame with_compounding_close(Frame table, double step) {
+  double close = 100.0;
+  for (double& value : table.values("close")) {
+    value = close;
+    close *= step;
+  }
+  return table;
 }
 
 TEST(UsWeeklyPlaybookDates, TheBacktestSortsTheRotationReadsAsGiven) {
@@ -34,6 +50,9 @@
   const Frame macro_tail = macro->tail(300);
   const Frame qqq = sample_bars("QQQ", 120), xlk = sample_bars("XLK", 120), shy = sample_bars("SHY", 120);
   const Frame bench = spy.tail(120);
+  // Cash far above and far below any return of the pool; read backwards, each becomes the other kind.
+  const Frame rising_cash = with_compounding_close(shy, 1.05);
+  const Frame falling_cash = with_compounding_close(shy, 0.95);
   const RotationPool pool = {{"QQQ", std::make_shared<const Frame>(qqq)}, {"XLK", std::make_shared<const Frame>(xlk)}};
   const struct {
     const char* what;
@@ -56,6 +75,11 @@
        [&](const Frame& t) { return rotation_text(compute_us_weekly_rotation_metrics(pool, t, &shy)); }},
       {"compute_us_weekly_rotation_metrics, cash", shy, DateRule::Strict,
        [&](const Frame& t) { return rotation_text(compute_us_weekly_rotation_metrics(pool, bench, &t)); }},
+      // SHY hardly moves in either direction; the order of these closes decides the flag.
+      {"compute_us_weekly_rotation_metrics, rising cash", rising_cash, DateRule::Strict,
+       [&](const Frame& cash) {
+         return rotation_text(compute_us_weekly_rotation_metrics(pool, bench, &cash));
+       }},
   };
   for (const auto& c : cases) {
     testing::expect_date_rule(c.what, c.bars, c.answer, c.rule);
@@ -68,6 +92,14 @@
   // The backtest trades on this table: the comparison above is of real figures.
   EXPECT_FALSE(run_us_weekly_super_trend_strategy(spy, {.macro_series = macro}).trades.empty());
   EXPECT_EQ(compute_us_weekly_rotation_metrics(pool, bench, &shy).size(), 2u);
+  // The cash table decides the flag, and the compared text shows it.
+  const auto under_rising = compute_us_weekly_rotation_metrics(pool, bench, &rising_cash);
+  const auto under_falling = compute_us_weekly_rotation_metrics(pool, bench, &falling_cash);
+  EXPECT_EQ(under_rising.size(), 2u);
+  EXPECT_EQ(under_falling.size(), 2u);
+  for (const auto& [symbol, r] : under_rising) EXPECT_FALSE(r.is_absolute_momentum_pos) << symbol;
+  for (const auto& [symbol, r] : under_falling) EXPECT_TRUE(r.is_absolute_momentum_pos) << symbol;
+  EXPECT_NE(rotation_text(under_rising), rotation_text(under_falling));
 }
 
 }  // namespace
